Type information made for a coclass says nothing about what the class offers. GetMemberCount gives 0, GetMember refuses each index, and FindMember and GetIDsOfNames fail for every dispid and name, although the description names a default interface and an event interface. A host holding only the coclass has to fetch and question each one itself.

These four methods should answer for a coclass from both: the default interface's members first, then the events. When a dispid or name matches in both, the default interface wins. Answers for a single interface must stay as they are.

TypeInfo serves two kinds of description, and the four member methods only know one of them. GetMemberCount, GetMember, FindMember and GetIDsOfNames each test table_ and fall back to a count of 0 or a refusal when it is null. For a coclass the fallback is always taken, so the object reports no members, even though coclass_ points at a description with a default interface and a default source.

The information is already within reach. The private function implemented() lists the tables of a coclass with their flags, the default interface first and the default source after it, and leaves out an absent one. Its order is the one I want for members too. What is missing is a single answer to the question of which tables hold this object's members, which the four methods can share instead of testing table_ separately.

I therefore want a private helper, memberTables(), that returns just table_ for an interface and the tables from implemented() for a coclass. Each method then walks that list. With one table in the list, the walk gives the same count, the same member for an index, the same find result and the same idsOfNames result as now, so an interface's type information keeps its answers. The cost is a small vector for each call, which implemented() already accepts for the coclass questions.

I consider answering from the default interface alone, which would be simpler. It would leave a coclass with only a source looking empty, and the events would still need a separate walk. Including them is safe to interpret, because MemberDesc has a null call for events, so a reader of the combined list can tell an event from a callable member. A host that needs to treat the two groups separately still has GetImplType and its IMPLTYPEFLAG_FSOURCE flag. The program's hosts find the event interface that way today, and that route does not change.

Take a coclass whose default interface has three members and whose source has two. Today GetMemberCount gives 0 and GetMember(3) returns DISP_E_BADINDEX. With the walk, the count is 5. For index 3, the first table has only three members, so the remaining index becomes 0 and the result is the first event. Index 5 passes both tables and is still refused with DISP_E_BADINDEX. If the same coclass had no default interface, index 0 would be the first event.

FindMember needs a rule for a dispid that both tables use, since the two interfaces number their members independently. The first table with a match wins, so the default interface takes precedence. The kinds filter applies within each table: if the interface has only a property under the dispid and the caller asks for DISPATCH_METHOD, the search goes on to the source and may find an event there. An event hidden by a clash can still be reached by index or through its own type information. When neither table matches, *member is null and the result is DISP_E_MEMBERNOTFOUND, as today.

GetIDsOfNames follows the same order, but it should move on only when a table answers DISP_E_UNKNOWNNAME. Any other result, whether success or a complaint about the arguments, is final, because a second table cannot improve it. The names are always resolved together against one table, so a member name from the interface is never combined with parameter names from an event. If the interface knows the member but not one of the parameters, the source gets its turn, and it succeeds only if it knows the whole set.

There is a side effect to accept here. For a coclass, the present code returns DISP_E_UNKNOWNNAME without looking at names or ids at all. Once idsOfNames runs for it, ids is filled on success, and whatever idsOfNames does with bad arguments or with ids after a failure applies to a coclass as well. That matches what callers already get for an interface. A coclass with neither table still gets DISP_E_UNKNOWNNAME from the initial value of hr.

Two comments need attention. The one above GetMember says that a coclass has no members and that each index is refused, which becomes false. It should describe the combined order instead, while keeping the warning that the result points into a table's own list and must not be freed. The class comment should state where a coclass's members come from and which table wins a clash. The lifetime rule now matters for the coclass's tables too, since the returned pointers lead into them, and they probably are static objects like the example table in dispatchTable.h.

A test should build a coclass with both tables and check the total count, the last interface index, the first event index and the first index past the end. It should look up an interface member and an event by dispid and by name, and use a deliberate clash to pin the precedence. A coclass with only a source and one with neither table cover the short lists. A check that a plain interface's count and lookups match its table guards the existing behaviour.

@@ -9,6 +9,8 @@
 // Exactly one of table_ and coclass_ is set, by whichever constructor ran, and the methods pick
 // their answer by testing for it. Both are plain pointers to the caller's description, so that
 // description must outlive this object.
+// A coclass has the members of its default interface followed by the events of its default source.
+// Lookups try the tables in that order, so the default interface wins where both have a match.
 class TypeInfo final : public ComObject<ITypeInfo> {
 public:
   explicit TypeInfo(const InterfaceTable& table) : table_(&table) {}
@@ -31,25 +33,44 @@
   }
   HRESULT GetMemberCount(UINT* count) override {
     if (!count) return E_POINTER;
-    *count = table_ ? static_cast<UINT>(table_->members().size()) : 0;
+    std::size_t total = 0;
+    for (const InterfaceTable* table : memberTables()) total += table->members().size();
+    *count = static_cast<UINT>(total);
     return S_OK;
   }
-  // The result points into the table's own member list and is not a copy, so the caller must not
-  // free it. A coclass has no members here, so each index is refused for it.
+  // The result points into a table's own member list and is not a copy, so the caller must not
+  // free it. For a coclass the indexes run on from the default interface into the default source.
   HRESULT GetMember(UINT index, const MemberDesc** member) override {
     if (!member) return E_POINTER;
     *member = nullptr;
-    if (!table_ || index >= table_->members().size()) return DISP_E_BADINDEX;
-    *member = &table_->members()[index];
-    return S_OK;
+    std::size_t left = index;
+    for (const InterfaceTable* table : memberTables()) {
+      const auto& members = table->members();
+      if (left < members.size()) {
+        *member = &members[left];
+        return S_OK;
+      }
+      left -= members.size();
+    }
+    return DISP_E_BADINDEX;
   }
   HRESULT FindMember(DISPID dispid, WORD kinds, const MemberDesc** member) override {
     if (!member) return E_POINTER;
-    *member = table_ ? table_->find(dispid, kinds) : nullptr;
-    return *member ? S_OK : DISP_E_MEMBERNOTFOUND;
+    *member = nullptr;
+    for (const InterfaceTable* table : memberTables()) {
+      *member = table->find(dispid, kinds);
+      if (*member) return S_OK;
+    }
+    return DISP_E_MEMBERNOTFOUND;
   }
   HRESULT GetIDsOfNames(OLECHAR** names, UINT count, DISPID* ids) override {
-    return table_ ? idsOfNames(*table_, names, count, ids) : DISP_E_UNKNOWNNAME;
+    // All names are resolved against one table; only an unknown name moves on to the next.
+    HRESULT hr = DISP_E_UNKNOWNNAME;
+    for (const InterfaceTable* table : memberTables()) {
+      hr = idsOfNames(*table, names, count, ids);
+      if (hr != DISP_E_UNKNOWNNAME) break;
+    }
+    return hr;
   }
   HRESULT GetImplTypeCount(UINT* count) override {
     if (!count) return E_POINTER;
@@ -69,6 +90,15 @@
   }
 
 private:
+  // The tables that hold this object's members, in the order they are counted and searched: the
+  // table itself, or those of the coclass as implemented() lists them.
+  std::vector<const InterfaceTable*> memberTables() const {
+    if (table_) return {table_};
+    std::vector<const InterfaceTable*> tables;
+    for (const auto& [table, flags] : implemented()) tables.push_back(table);
+    return tables;
+  }
+
   // The default interface comes first, then the default source, and an absent one is left out.
   // With both set, index 0 is the interface and index 1 the source; with only a source, the source
   // is at index 0. For a table the list is empty, so GetImplTypeCount gives 0.
